Fix two faults in how ModuleInstance reads a module's pins. A pinCount request walks the whole pin list through getPinInfo even when setHostPinCount has already supplied the answer, so the module is re-entered from inside its request for nothing. Also, if an exception interrupts the pin scan, the pins read so far are kept as the complete list: later lookups return null, bindAudio and setEnum skip real pins, and the default count is too small. A supplied count should be answered without contacting the module, and an interrupted scan should be retried on the next use.

Both faults come from the same piece of state, the optional pins_ that pins() fills and everything else reads. One is about when the scan starts, the other about what remains when it does not finish. I treat them together because the pinCount answer meets both: it can start a scan it does not need, and it can report the size of a list that was never completed.

The pinCount case returns hostPinCount_.value_or(static_cast<int32_t>(pins().size())). It reads as if the scan were only the fallback, but value_or is an ordinary member function, so its argument is evaluated before the call. pins() therefore runs on each pinCount request that gets this far, and the first such request performs the scan even when hostPinCount_ holds a value. The size is then computed and thrown away.

Take a module that declares 9 pins and a host that has called setHostPinCount(12). When the module sends pinCount, the present code calls getPinInfo for indices 0 to 9, where index 9 is the one the module declines, and then answers 12. With the new code the answer is still 12, but getPinInfo is not called at all. Without a set count, the same module still gets 9 after the same ten calls.

This matters because the scan is not free of consequences for the module. The contract allows getPinInfo to be sent back during this one request so that a host can count pins, and a module has to be written to survive it. A host that sets the count has no such need, and setHostPinCount is documented as replacing the default in which the host learns the count from the module. An extra re-entry also makes it harder to exercise an open that runs without one.

The second fault is in pins(). It emplaces an empty vector before the loop, and the first line of code in the function returns the vector whenever pins_ is engaged. Nothing distinguishes a list that is still being filled or was abandoned from a finished one. If anything in the loop throws, the optional stays engaged with the pins pushed so far, and the next call returns it as if the scan had succeeded.

The loop has several places that can throw. Every pin copies a name and possibly a default text and an enum list into std::string, and push_back may have to grow the vector. pinInfo also calls into the module, and an exception raised on that path could come back through the loop as well. I do not think this is frequent, but the result is hard to diagnose, because only the first call throws and every later one looks normal.

With the same 9-pin module, suppose copying the strings of index 3 throws. Today pins_ keeps the descriptions for 0, 1 and 2. A second call to variable(4) finds a size of 3 and returns null, so setEnum(4, 1) writes nothing, and a default pinCount answers 3. With the new code the first call still throws the same exception, but pins_ is empty afterwards. The second variable(4) scans again from index 0 and, if that scan succeeds, finds 9 entries and returns the variable of pin 4.

The obvious remedy for the second fault would be to fill a local vector and assign it to pins_ only at the end. I reject it because the early emplace has a purpose that its comment states: a pinCount request that arrives during the scan must not start another scan. With a local vector, pins_ would be disengaged at that moment, the nested request would call pins() again, and a module that asks in every getPinInfo would recurse without end. A separate flag for a scan in progress would also work, but it would need a new member in the class for something the optional already expresses.

So I keep the early emplace and put the loop in a try block whose handler resets pins_ and rethrows. The exception type and the point where the caller sees it stay as they are; only the leftover state differs. I rethrow instead of returning an empty list because an empty list is a legitimate answer for a module with no pins, and a caller should be able to tell the two apart. A catch-all is appropriate here, since the cleanup does not depend on what went wrong.

I also move the translation from PinInfo to PinDescription into a small function in the unnamed namespace. The loop inside the try block is then a single push_back, and it is easy to see that the only instance state it touches is pins_. The conversion rules move over unchanged: a null name becomes an empty string, while a null defaultText or enumList stays absent. The comment in pinInfo says that pins() tests these fields for null, so it has to name the new function instead.

For pinCount I test hostPinCount_ first and return its value, and only then fall to the size of pins(). Testing the optional and not its value matters, because a set count of 0 is an answer like any other and must not turn into a scan. The existing comment about the permitted re-entry stays with the branch that actually makes it.

One visible consequence is the timing of the scan. With a count set, open no longer fills the cache as a side effect, so the first call to pins(), variable, bindAudio or setEnum does it. getPinInfo may be sent at any time during the life of an instance, so the result should be the same list. A host that sets a count, destroys the instance and only then asks for pins for the first time would depend on the old accident; I know of none, but it is worth checking.

A pinCount request that arrives during a scan still sees the pins read so far when no count is set. I leave that alone, since the contract places the request in open, and waiting for the complete number is impossible from inside the call that produces it. With a set count the answer does not depend on the scan's progress, neither before nor after.

A test should cover both faults with an instance whose getPinInfo counts its calls. For the first, set a count, send a pinCount request through answer, and expect the set value with no getPinInfo call; include 0 as a set value, and repeat without a set count to confirm the scan still happens once. For the second, let getPinInfo throw at one index on its first pass. The first pins() call must throw, the second must return the complete list with every index equal to its position, and a third must make no further calls.

@@ -3,9 +3,11 @@
  * that refuses the other generation's names, a pin list read once through getPinInfo and cached,
  * writes into the module's pin variables through the addresses that list holds, and the host's
  * answers to the module's requests. The cached list feeds variable, bindAudio and setEnum, and
- * also the default pinCount answer, so whichever of these runs first starts the scan. answer
- * records each request while recording is on, lets an installed handler take it first, and
- * otherwise keeps per-pin buffers, transmitted statuses and a sleep count for the accessors.
+ * also the pinCount answer while no count was set through setHostPinCount, so whichever of these
+ * runs first starts the scan. A scan that ends in an exception leaves no list behind, and the next
+ * use scans again. answer records each request while recording is on, lets an installed handler
+ * take it first, and otherwise keeps per-pin buffers, transmitted statuses and a sleep count for
+ * the accessors.
  */
 #include "module_instance.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Guards the pin scan against a module that answers every index.
 constexpr int32_t kMaxPins = 4096;
+
+// Copies the record a module filled for one index into a description that owns its strings. It
+// touches no instance state, so when a copy throws, only the list in pins() needs undoing.
+PinDescription describePin(int32_t index, const PinInfo& info) {
+    PinDescription pin;
+    pin.index = index;
+    // A null name becomes empty, while a null default text or enum list stays absent, so for
+    // those two absent and empty stay distinct.
+    pin.name = info.name != nullptr ? info.name : "";
+    pin.direction = PinDirection(info.direction);
+    pin.dataType = PinDataType(info.dataType);
+    if (info.defaultText != nullptr) pin.defaultText = info.defaultText;
+    if (info.enumList != nullptr) pin.enumList = info.enumList;
+    pin.flags = info.flags;
+    pin.variable = info.variable;
+    return pin;
+}
 }
 
 ModuleInstance::~ModuleInstance() = default;
@@ -33,40 +52,38 @@
 }
 
 bool ModuleInstance::pinInfo(int32_t index, PinInfo& info) {
-    // Cleared first so fields the module leaves unset read as null or zero, which pins() relies on
-    // when it tests name, defaultText and enumList for null.
+    // Cleared first so fields the module leaves unset read as null or zero, which describePin
+    // relies on when it tests name, defaultText and enumList for null.
     std::memset(&info, 0, sizeof info);
     return getPinInfo(index, &info);
 }
 
 const std::vector<PinDescription>& ModuleInstance::pins() {
-    // The scan runs once; later calls, including the pinCount answer, return the cached list even
-    // if the module would now answer differently.
+    // Once a scan has reached its end, later calls, including the default pinCount answer, return
+    // the cached list even if the module would now answer differently.
     if (pins_) return *pins_;
-    // Emplaced before the scan, so a pinCount request arriving during it sees the partial list
-    // instead of starting a second scan.
+    // Emplaced before the scan, so a default pinCount answer needed during it uses the partial
+    // list instead of starting a second scan.
     pins_.emplace();
-    PinInfo info;
-    // Stops at the first index the module declines, so pins are numbered densely from 0, and at
-    // most 4096 are read; the one info record is cleared again by pinInfo on each pass.
-    for (int32_t i = 0; i < kMaxPins && pinInfo(i, info); ++i) {
-        PinDescription pin;
-        pin.index = i;
-        // A null name becomes empty, while a null default text or enum list stays absent, so for
-        // those two absent and empty stay distinct.
-        pin.name = info.name != nullptr ? info.name : "";
-        pin.direction = PinDirection(info.direction);
-        pin.dataType = PinDataType(info.dataType);
-        if (info.defaultText != nullptr) pin.defaultText = info.defaultText;
-        if (info.enumList != nullptr) pin.enumList = info.enumList;
-        pin.flags = info.flags;
-        pin.variable = info.variable;
-        pins_->push_back(std::move(pin));
+    try {
+        PinInfo info;
+        // Stops at the first index the module declines, so pins are numbered densely from 0, and
+        // at most 4096 are read; the one info record is cleared again by pinInfo on each pass.
+        for (int32_t i = 0; i < kMaxPins && pinInfo(i, info); ++i) {
+            pins_->push_back(describePin(i, info));
+        }
+    } catch (...) {
+        // The list ends at the pin that failed. Kept, it would pass for the complete one, so it is
+        // dropped and the next call scans again from index 0.
+        pins_.reset();
+        throw;
     }
     return *pins_;
 }
 
 void* ModuleInstance::variable(int32_t pin) {
+    // May start the scan and passes on what it throws; the list below is then never a leftover of
+    // an interrupted scan.
     const auto& all = pins();
     // Positions in the cached list equal pin indices because the scan numbers them from 0 without
     // gaps; an index out of range gives null.
@@ -133,9 +150,12 @@
         ++sleepRequests_;
         return 0;
     case host_opcode::pinCount:
+        // A count given to setHostPinCount, 0 included, is the whole answer:
+        // nothing is sent back into the instance for it.
+        if (hostPinCount_) return *hostPinCount_;
         // Counting the declared pins sends getPinInfo back into the instance,
         // which is inside its open: a re-entry both generations allow.
-        return hostPinCount_.value_or(static_cast<int32_t>(pins().size()));
+        return static_cast<int32_t>(pins().size());
     default:
         return 0;
     }
